A very long line makes the transcript slow and wasteful. Once the open line outgrows a normal chunk, every further small append copies the whole line into a new chunk and keeps the old one, so memory grows with the square of the line's length, and the stored addresses can overflow. Reading has a similar flaw: `textBetween()` converts the whole line even when a few characters are wanted. Appending to a long line should cost roughly what is added, without keeping outdated copies, and range reads should copy just the requested characters. Returned texts, positions and `linesRead()` counts must stay as they are.

The trouble starts in `makeRoomInOpenLine()`. When the last chunk lacks room, the open line moves whole to a fresh chunk whose capacity is the larger of `kChunkBytes` and exactly `lineBytes + bytes`. For a short line that leaves plenty of spare room. For a line beyond 32768 bytes it leaves none, or a single byte after rounding up to an even size, so the next append almost always has to move the line again.

The old chunk is also never released. Its `used` goes down by `lineBytes`, the fresh chunk is pushed behind it, and the old bytes stay allocated in `chunks_`. If the line was the sole text in that chunk, the whole chunk is now dead weight, and this happens again at every append.

Take a transcript whose first line arrives in Latin-1 pieces of 100 bytes. The first chunk holds 32700 bytes and has 68 free, so the next piece forces a chunk of 32800 bytes, the one after that a chunk of 32900, and so on. By the time the line has 1,000,000 bytes, 9673 such chunks have been allocated, with about 5.0 billion bytes between them, to store one million.

That also breaks an assumption in `setAddress()`. A line stores its address as a 32-bit distance from its block's base, and the comment there argues that 4 GiB of text in one block is out of reach. Each fresh chunk begins after the capacity of the one before, however, so the abandoned copies use up address space too. In the example the last chunk begins near 4.99 billion, above the quint32 limit. The assertion would fail, and where assertions are disabled the address would be silently truncated.

Two things fix this. First, a line that already holds text and needs more than `kChunkBytes` gets half as much again as it needs, so the copying is spread over many appends. Second, when the line is the sole text of its chunk, the larger chunk takes the old one's place at the same base. In the example the 32800 bytes needed become a capacity of 49200, which takes 164 more pieces before the next growth, to 73950. The line's address stays 0 throughout.

Replacing the chunk is safe because of what `used` means. If nothing is left after subtracting the open line's bytes, no other line has text there. Lines without characters may still carry an address at that spot, but the readers skip `bytesAt()` for them. It is also the last chunk, so no later base depends on its capacity yet. If other lines do share the chunk, the open line moves to a new one behind it, as it does now.

I do not want the extra half for every large chunk. A huge line that arrives in one piece has no text yet, and it may well be complete, so it keeps a chunk of its exact size, rounded up to an even number. Where spare room is granted it is not lost once the line ends, because `endLine()` starts the next line right after the used bytes, and the following lines fill the rest of the chunk.

Freeing abandoned chunks while keeping the exact size would solve the memory problem but still copy the whole line for each piece. Splitting a line over several chunks would avoid the copies, but `lineText()` reads a line from one pointer, and the stored record has one address per line. Growing the chunk geometrically keeps that layout and needs no new state.

`widenOpenLine()` needs to fit in with this. Today it copies the text into a temporary string, sets the length to 0 and asks for room, so `makeRoomInOpenLine()` takes the line for an empty one. A long line would therefore get a chunk of exactly its wide size and have to grow again for the very piece that caused the widening. I would rather ask for room while the line is still narrow: `length` more bytes for the second halves of the characters, and one for a possible step to an even address.

After that the characters can be widened inside the chunk, from the last to the first. For "abc" at offset 7, the wide form begins at 8 and ends before 14. Character 2 is read from byte 9 and written to 12 and 13, character 1 goes from 8 to 10 and 11, and character 0 goes from 7 to 8 and 9, so no byte is overwritten before it is read. The one spare byte means that a line at an even offset may occasionally move to a new chunk where it would just have fitted, which is harmless.

On the reading side, `textBetween()` calls `lineText()` for each line it touches, appends the break, and then slices. Ten characters from the middle of a million-character line cost a temporary string of a million characters. This matters because the accessibility and text boundary code asks for ranges through this function. `text()` has a milder form of the same waste, with one temporary string per line.

Both can size the result once and write into it directly. `textBetween()` works out the part of the line's characters that lies between the two positions and then tests the CR and LF separately, since a range may begin or end between them. For lines "ab" and "cd", `textBetween(1, 5)` gives "b", CR, LF and "c" today and still does: the first line supplies characters 1 to 2, positions 2 and 3 are the break, and the second line supplies one character. The range 3 to 5 gives LF and "c". The size is limited by `textLength()`, because the end may lie past the text.

`linesRead()` is there for tests and benchmarks to watch, so its counts should not shift. `text()` counts each line once, `textBetween()` counts each line it visits, even if just the break is taken, and widening keeps the one count it has today through `lineText()`. Avoiding the whole-line conversion therefore lowers the cost of a read without lowering this number.

A test should append a long line in small pieces and compare its text after each growth, first with the line alone and then with short lines before it in the same chunk. It should widen a line past 32768 bytes, and a short one at an odd offset, and then check the neighbouring lines as well. For reading, ranges that begin or end on either half of a break, inside narrow and wide lines, and past the end should match `text().mid()`. Memory use is harder to pin down through the public functions, so a benchmark with a million-character line probably suits that part better.

@@ -5,6 +5,10 @@
  * and two in wide ones; breaks are not stored but count as two in every position. Blocks of lines
  * record where they start, so a reader walks a few lines, not all. Reads update the cached place
  * and chunk even though they are const, so they must not run at the same time.
+ *
+ * A single line may be very long. Its chunk therefore grows by more than the line needs, so that
+ * adding to it does not copy it every time, and textBetween() copies out just the characters asked
+ * for.
  */
 #include "ui/qt/transcript_lines.h"
 
@@ -18,6 +22,16 @@
 // Bytes per chunk: large enough that chunks are few, small enough that the
 // unused tail of the last one costs little.
 constexpr qsizetype kChunkBytes = 32 * 1024;
+
+// The size of a chunk for a line that holds some bytes already and needs more. A line that outgrows
+// kChunkBytes piece by piece will probably go on growing, so it gets half as much again as it
+// needs: 32700 bytes and 100 more make 49200. A long line that comes in one piece gets just its size.
+qsizetype capacityFor(qsizetype held, qsizetype added) {
+  const qsizetype needed = held + added;
+  if (needed <= kChunkBytes) return kChunkBytes;
+  const qsizetype capacity = held > 0 ? needed + needed / 2 : needed;
+  return capacity + (capacity & 1);  // every chunk begins at an even address, as wide lines need
+}
 
 bool isLatin1(QStringView text) {
   for (QChar c : text)
@@ -26,6 +40,24 @@
 }
 
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Copies count characters of a line, beginning with its character first, to out. Returns the place
+// behind the last one written. The bytes are those of the whole line.
+QChar* copyOut(const char* bytes, bool wide, qsizetype first, qsizetype count, QChar* out) {
+  if (wide) return std::copy_n(reinterpret_cast<const QChar*>(bytes) + first, count, out);
+  return std::transform(bytes + first, bytes + first + count, out,
+                        [](char c) { return QChar(char16_t(uchar(c))); });
+}
+
+// Rewrites count Latin-1 characters as two bytes each. Both forms may lie in the same bytes as long
+// as the wide one does not begin before the narrow one: going from the last character to the first,
+// each write lands on bytes that have been read already.
+void widenBackwards(const char* narrow, char* wide, qsizetype count) {
+  for (qsizetype i = count; i-- > 0;) {
+    const char16_t c = uchar(narrow[i]);
+    std::memcpy(wide + i * 2, &c, sizeof c);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +104,10 @@
 
 void TranscriptLines::setAddress(qsizetype line, qint64 address) {
   const qint64 offset = address - blocks_[line / kBlockLines].base;
-  // Addresses only grow, from the base on; 4 GiB of text in one block's
-  // lines would take more memory than a chat client ever has.
+  // Addresses never fall below the base. They run ahead of the text only by
+  // the room left unused in chunks, as a long line that grows alone in its
+  // chunk keeps its address; 4 GiB of chunks for one block's lines would
+  // take more memory than a chat client ever has.
   Q_ASSERT(offset >= 0 && offset <= std::numeric_limits<quint32>::max());
   lines_[line].address = quint32(offset);
 }
@@ -131,10 +165,18 @@
 
 QString TranscriptLines::text() const {
   QString all;
-  all.reserve(textLength());
+  // The length is known, so each line is written straight to its place.
+  all.resize(textLength());
+  QChar* out = all.data();
   for (qsizetype i = 0; i < lineCount(); ++i) {
-    if (i > 0) all += QStringLiteral("\r\n");
-    all += lineText(i);
+    if (i > 0) {
+      *out++ = u'\r';
+      *out++ = u'\n';
+    }
+    const Line& l = lines_[i];
+    ++linesRead_;
+    // As in lineText(), an empty line must not reach bytesAt().
+    if (l.length > 0) out = copyOut(bytesAt(addressOf(i)), l.wide, 0, qsizetype(l.length), out);
   }
   return all;
 }
@@ -157,14 +199,25 @@
 QString TranscriptLines::textBetween(qsizetype from, qsizetype to) const {
   QString out;
   if (from >= to) return out;
-  out.reserve(to - from);
+  out.resize(std::min(to, textLength()) - from);
+  QChar* at = out.data();
   qsizetype line = lineAt(from);
   for (qsizetype start = lineStart(line); line < lineCount() && start < to; ++line) {
-    QString withBreak = lineText(line);
-    if (line + 1 < lineCount()) withBreak += QStringLiteral("\r\n");
+    const Line& l = lines_[line];
+    const qsizetype length = lineLength(line);
+    // The line's characters from first up to last lie in the range. There are none if the line is
+    // empty or the range begins in its break.
     const qsizetype first = std::max(from, start) - start;
-    out += QStringView(withBreak).sliced(first, std::min(to, start + withBreak.size()) - start - first);
-    start += withBreak.size();
+    const qsizetype last = std::min(to - start, length);
+    ++linesRead_;
+    if (first < last) at = copyOut(bytesAt(addressOf(line)), l.wide, first, last - first, at);
+    start += length;
+    if (line + 1 < lineCount()) {
+      // The range may begin or end between the two characters of the break, so each is tested.
+      if (start >= from && start < to) *at++ = u'\r';
+      if (start + 1 >= from && start + 1 < to) *at++ = u'\n';
+      start += 2;
+    }
   }
   return out;
 }
@@ -191,7 +244,7 @@
 void TranscriptLines::appendToOpenLine(QStringView piece, Look look) {
   const qsizetype open = lineCount() - 1;
   // Widening comes first because it decides how many bytes the piece needs. The references below
-  // are taken after room is made, as a new chunk can move the others.
+  // are taken after room is made, as a new chunk can move the others or take the last one's place.
   if (!lines_.back().wide && !isLatin1(piece)) widenOpenLine();
   const bool wide = lines_.back().wide;
   makeRoomInOpenLine(piece.size() * (wide ? 2 : 1));
@@ -217,56 +270,61 @@
 }
 
 // The open line is always the last text of the last chunk, so it grows in
-// place; when the chunk is full it moves whole to a new one.
+// place; when the chunk is full it moves whole to a new one. If it was the
+// only text there, the new chunk replaces the old one, so that a long line
+// leaves no copies of itself behind as it grows.
 void TranscriptLines::makeRoomInOpenLine(qsizetype bytes) {
   if (!chunks_.empty() && chunks_.back().capacity - chunks_.back().used >= bytes) return;
   const qsizetype open = lineCount() - 1;
   const Line& line = lines_.back();
   const qsizetype lineBytes = qsizetype(line.length) * (line.wide ? 2 : 1);
   Chunk fresh;
-  // A line of 30000 bytes that needs 5001 more gets a chunk of its own size, 35001 rounded up to
-  // 35002.
-  fresh.capacity = std::max(kChunkBytes, lineBytes + bytes);
-  fresh.capacity += fresh.capacity & 1;  // every chunk begins at an even address, as wide lines need
-  fresh.base = chunks_.empty() ? 0 : chunks_.back().base + chunks_.back().capacity;
+  fresh.capacity = capacityFor(lineBytes, bytes);
   fresh.bytes = std::make_unique_for_overwrite<char[]>(size_t(fresh.capacity));
-  if (lineBytes > 0) {
-    Chunk& old = chunks_.back();
-    // The copy needs the line's old address, so setAddress() has to come after it.
-    std::memcpy(fresh.bytes.get(), old.bytes.get() + (addressOf(open) - old.base), size_t(lineBytes));
-    old.used -= lineBytes;
-  }
   fresh.used = lineBytes;
+  if (chunks_.empty()) {
+    // No line has text yet, so the open line's address is 0, where the first chunk begins.
+    chunks_.push_back(std::move(fresh));
+    return;
+  }
+  Chunk& old = chunks_.back();
+  // The copy needs the line's old address, so setAddress() has to come after it.
+  std::memcpy(fresh.bytes.get(), old.bytes.get() + (addressOf(open) - old.base), size_t(lineBytes));
+  old.used -= lineBytes;
+  if (old.used == 0) {
+    // Nothing lies before the line, so it begins where the chunk does and its address still holds.
+    // No chunk follows yet whose base would depend on the old capacity.
+    fresh.base = old.base;
+    old = std::move(fresh);
+    return;
+  }
+  fresh.base = old.base + old.capacity;
   setAddress(open, fresh.base);
   chunks_.push_back(std::move(fresh));
 }
 
 // A character beyond Latin-1 arrived: the open line is rewritten two bytes a
-// character, at an even address.
+// character, at an even address, within its chunk.
 void TranscriptLines::widenOpenLine() {
   const qsizetype open = lineCount() - 1;
-  // The text is copied out first because its wide form is written over the same bytes.
-  const QString existing = lineText(open);
-  if (!chunks_.empty()) {
-    Chunk& chunk = chunks_.back();
-    qsizetype offset = addressOf(open) - chunk.base;
-    // A line at offset 7 starts again at 8, since its characters will be read in place as QChar.
-    offset += offset & 1;
-    chunk.used = std::min(offset, chunk.capacity);
-    setAddress(open, chunk.base + chunk.used);
-  }
+  const qsizetype length = lineLength(open);
+  ++linesRead_;  // the rewriting reads the line's characters once
+  // Room is made while the line still counts as narrow, so that a move to a new chunk carries its
+  // bytes along. It needs a second byte for each character and perhaps one to reach an even address.
+  makeRoomInOpenLine(length + 1);
+  Chunk& chunk = chunks_.back();
+  const qsizetype narrowAt = addressOf(open) - chunk.base;
+  // A line at offset 7 starts again at 8, since its characters will be read in place as QChar.
+  const qsizetype wideAt = narrowAt + (narrowAt & 1);
+  widenBackwards(chunk.bytes.get() + narrowAt, chunk.bytes.get() + wideAt, length);
+  chunk.used = wideAt + length * 2;
+  setAddress(open, chunk.base + wideAt);
   lines_.back().wide = 1;
-  // With the length at 0, makeRoomInOpenLine() has no old bytes to carry over if it must start a
-  // new chunk.
-  lines_.back().length = 0;
-  makeRoomInOpenLine(existing.size() * 2);
-  Chunk& chunk = chunks_.back();
-  std::memcpy(chunk.bytes.get() + chunk.used, existing.utf16(), size_t(existing.size()) * 2);
-  chunk.used += existing.size() * 2;
-  lines_.back().length = quint32(existing.size());
 }
 
 void TranscriptLines::endLine() {
+  // The next line begins right behind this one, so the spare room a long line leaves in its chunk
+  // goes to the lines after it.
   const qint64 address = chunks_.empty() ? 0 : chunks_.back().base + chunks_.back().used;
   const qsizetype line = lineCount();
   if (line % kBlockLines == 0) {
